The only regular expression that the HTTP server tests send is one that must be refused as too costly. No case shows that a regex search over HTTP finds its page, that a substring search finds a part of a word, or that the requested number of results really shortens the list. The server could mishandle these options and the tests would still pass. Please cover them against a running server, including a cheap back-reference after the costly one is refused. Queries should be readable as plain text in the tests, not percent-encoded by hand.

The costly request is the only place where these tests send a regular expression over HTTP, and the expected outcome there is a refusal. A 400 proves that the step limit works, but it says nothing about whether an ordinary pattern finds its page. If the server answered every regex with an empty result list as long as the pattern was cheap, this test would not notice, because the search it makes afterwards is the plain word "harbour".

The way the costly pattern is written also discourages adding more of them. The string starts as "/search?kind=regex&q=" and then grows by pieces such as "%5C(.*%5C)", where the backslash is encoded by hand and the other characters are left raw. The comment above has to explain what the pattern is once decoded. Each new regex case in this style would be another half-encoded string that the reader has to decode mentally.

So I start with a small helper, encoded, that keeps ASCII letters and digits and turns every other byte into a percent sign and two hex digits. On top of it, search_target builds a "/search?q=" target from the query text, followed by any options as name and value pairs. The query goes into the call as it is meant, and the encoding happens in one place.

An alternative is to let curl do the work with its -G and --data-urlencode options. That would change how get receives its argument, and get takes a finished target, which is convenient for simple requests. Building the target string beforehand leaves get and its callers alone. Encoding everything except letters and digits is stricter than a URL requires, but it needs no list of safe characters. It also protects brackets and braces, which curl would otherwise treat as its own range and list syntax.

For the costly pattern the piece changes from "%5C(.*%5C)" to "%5C%28%2E%2A%5C%29", and q now comes before kind. Both forms decode to the same six groups, six back-references and final Q, so the server should do the same work and give the same 400. This relies on the server decoding any percent-encoded byte. The present test already needs that for the backslash, since without decoding there would be no groups and no back-references to make the search costly.

In the same test I add one more request after the plain "harbour" search. The pattern ha\(r\)bou\1 matches the word harbour, because the group captures the r and the back-reference repeats it at the end. It should be answered 200 with the same URLs as the plain word. This is the useful counterpart of the refusal: it shows that back-references are refused for their cost and not for their presence, and that the server can still run one after it has abandoned another.

The remaining cases go into a test of their own with the two-page harbour site, because they need neither a load in progress nor a restricted server. Five targets all have to lead to the news page, the one page that says "ferry". They are the plain word, the word with its e written as %65, the part "ferr" with kind=substring, and two regular expressions. For example, search_target("ferr", {{"kind", "substring"}}) gives "/search?q=ferr&kind=substring", and the expected list is exactly the URL of news.html.

The two regular expressions use only syntax that the costly pattern already depends on. The first, fe.*y, uses the dot and the star, and the second, fe\(r\)\1y, uses a group and a back-reference and arrives as "fe%5C%28r%5C%29%5C1y". I write both so that they cover the whole word ferry. They therefore match whether the server looks for the pattern anywhere in a keyword or wants it to span the keyword, a detail that this test has no reason to fix.

A part of a word matters for the substring case. A whole word would be found by an exact match as well, so it could not show that the kind option had any effect. I ask for "ferr" on the form page at "/" too, and look for the link to news.html in the HTML. The form page probably reads its options through the same code as "/search", but it is what people use in a browser, and one request is a cheap way to check it.

For the result count, I first ask for "harbour" with n=10 and keep the whole list. I expect three entries from this site, one more than its two pages. The extra one is probably an entry for the site or its root directory, so that number has to agree with what the concurrent-load test accepts before its second site arrives. Then I ask with n=1, n=2 and n=3 and expect the first one, two and three URLs of the full list. If n were ignored, n=1 would return three URLs and the comparison would fail.

Comparing URLs and not only sizes also pins the order, so a shortened answer has to hold the best results and not an arbitrary selection. This is safe because the ranking ends in fixed tie-breakers, site index and record, according to the reference ranking in the search test helpers. I compare against the list the server itself gave and do not write the three URLs out, so the test does not depend on which entry ranks first.

Failures should be easy to trace. In the loop over the five targets each expectation prints its target, and the result list is parsed only when the status is 200, so an error answer fails that one case and the loop goes on. The new test ends like its neighbour, with SIGTERM and an expected exit status of 0. The only header I need in addition is cctype for std::isalnum, which I call on an unsigned char so that bytes above 127 are handled correctly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -45,6 +46,32 @@
   a.status = std::atoi(r.output.c_str() + nl + 1);
   a.body = r.output.substr(0, nl);
   return a;
+}
+
+// `text` percent-encoded for the query of a URL: letters and digits stay, every other byte
+// becomes %XX (curl gives brackets and braces in a URL a meaning of its own).
+std::string encoded(const std::string &text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The target that searches for `q`, written as it is meant, with `options` (name, value).
+std::string search_target(const std::string &q,
+                          const std::vector<std::pair<std::string, std::string>> &options = {}) {
+  std::string target = "/search?q=" + encoded(q);
+  for (const auto &[name, value] : options) target += "&" + name + "=" + encoded(value);
+  return target;
 }
 
 std::vector<std::string> result_urls(const http_answer &a) {
@@ -119,7 +146,8 @@
 
 // A request whose back-references need more than a search may take is answered 400 with the
 // reason; while it holds the database, a request that cannot get its turn within the time
-// limit is answered 503 at once, and the server answers normally afterwards.
+// limit is answered 503 at once, and the server answers normally afterwards, a cheap
+// back-reference included.
 TEST(SearchServer, CostlyRegexIs400AndAWaitPastTheTimeLimitIs503) {
   scratch_home home;
   ASSERT_NO_FATAL_FAILURE(parse_and_load(home, kLongWords, true));
@@ -127,11 +155,12 @@
   const search_server server = start_search_server(home, {"--threads", "4", "--parallel", "1", "--time-limit", "20"});
   const int port = server.port;
   ASSERT_GT(port, 0) << "the server did not come up: " << server.process->output();
-  // \(.*\) six times, then \1 to \6 and Q, percent-encoded.
-  std::string heavy = "/search?kind=regex&q=";
-  for (int i = 0; i < 6; ++i) heavy += "%5C(.*%5C)";
-  for (int i = 1; i <= 6; ++i) heavy += "%5C" + std::to_string(i);
-  heavy += "Q";
+  // \(.*\) six times, then \1 to \6 and Q.
+  std::string pattern;
+  for (int i = 0; i < 6; ++i) pattern += "\\(.*\\)";
+  for (int i = 1; i <= 6; ++i) pattern += "\\" + std::to_string(i);
+  pattern += "Q";
+  const std::string heavy = search_target(pattern, {{"kind", "regex"}});
   int busy = 0;
   for (int round = 0; round < 20 && busy == 0; ++round) {
     http_answer costly;
@@ -151,6 +180,51 @@
   const http_answer after = get(port, "/search?q=harbour");
   EXPECT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(result_urls(after), std::vector<std::string>{"http://long.example:80/a.html"});
+  const http_answer cheap = get(port, search_target("ha\\(r\\)bou\\1", {{"kind", "regex"}}));
+  ASSERT_EQ(cheap.status, 200) << cheap.body;
+  EXPECT_EQ(result_urls(cheap), result_urls(after)) << cheap.body;
+  server.process->signal(SIGTERM);
+  EXPECT_EQ(server.process->wait(), 0);
+}
+
+// The options of a request count: kind says how q is matched, n how many results come.
+TEST(SearchServer, KindAndCountOfARequestCount) {
+  scratch_home home;
+  ASSERT_NO_FATAL_FAILURE(parse_and_load(home, kTwoPageHarbour, true));
+  const search_server server = start_search_server(home);
+  const int port = server.port;
+  ASSERT_GT(port, 0) << "the server did not come up: " << server.process->output();
+
+  // Five ways to ask for the one page that says "ferry".
+  const std::vector<std::string> targets = {
+      search_target("ferry"),
+      "/search?q=f%65rry",
+      search_target("ferr", {{"kind", "substring"}}),
+      search_target("fe.*y", {{"kind", "regex"}}),
+      search_target("fe\\(r\\)\\1y", {{"kind", "regex"}}),
+  };
+  for (const std::string &target : targets) {
+    const http_answer a = get(port, target);
+    EXPECT_EQ(a.status, 200) << target << ": " << a.body;
+    if (a.status != 200) continue;
+    EXPECT_EQ(result_urls(a), std::vector<std::string>{"http://www.harbour.example:80/news.html"}) << target;
+  }
+  const http_answer form = get(port, "/?q=ferr&kind=substring&case=0");
+  EXPECT_EQ(form.status, 200);
+  EXPECT_NE(form.body.find("<a href=\"http://www.harbour.example:80/news.html\">"), std::string::npos) << form.body;
+
+  // A smaller n gives the first results of the whole list, in its order.
+  const http_answer all = get(port, search_target("harbour", {{"n", "10"}}));
+  ASSERT_EQ(all.status, 200) << all.body;
+  const std::vector<std::string> urls = result_urls(all);
+  ASSERT_EQ(urls.size(), 3u) << all.body;
+  std::vector<std::string> expected;
+  for (const std::string &url : urls) {
+    expected.push_back(url);
+    const http_answer some = get(port, search_target("harbour", {{"n", std::to_string(expected.size())}}));
+    ASSERT_EQ(some.status, 200) << some.body;
+    EXPECT_EQ(result_urls(some), expected) << some.body;
+  }
   server.process->signal(SIGTERM);
   EXPECT_EQ(server.process->wait(), 0);
 }
